A message box shows its whole text in one label, however many lines the text has. When a plain text runs to dozens of lines, for example a list of files or warnings, the box can grow taller than the screen and push its buttons out of reach. Such a text should appear shortened, with its beginning and its end kept, because a question often stands at the end, and the whole text should be readable from within the same box. Shorter texts and rich text should look as they do now. Button answers stay the same, and an installed handler still receives the full text.

`show_message` passes `request.text` straight to the `QMessageBox` constructor, so all of it lands in the box's main label. That label has no scroll bar. A text with 200 line breaks therefore asks for a box of about 200 text rows plus the buttons, which is more than an ordinary screen can show. The buttons sit below the text, so they are the first thing to disappear, and the box is modal. The user is then left guessing which key ends it.

The need is real for this program because callers build their texts at run time. `write_messages.cpp` passes a `message` to `message_warning`, and the XML editor passes a `text` to `message_question`. I infer that some of these texts can list many items, but I would still have to check how long each one gets. `show_message` is the right place for a remedy, since the short forms go through it and no caller has to count lines for itself.

`QMessageBox` already has what is needed. `setDetailedText` adds a button that unfolds a scrollable pane, and pressing that button does not end the dialog. The alternative is a dialog of my own with a scroll area, but that would mean rebuilding the icon, the button roles and the platform's button order, which this function now gets from Qt. Another alternative is a new field in `message_request`, but then each caller would have to know about the problem and opt in.

Keeping just the first lines would be simpler, but it is wrong for questions. A text such as a list of names followed by "Overwrite them?" would lose the very sentence that the buttons answer. I therefore keep the first 12 lines and the last 6, with a `[...]` line between them. Blank lines at the end are dropped before counting, because otherwise a few trailing line breaks would fill those 6 places and hide the question after all.

The limit for showing a text whole is 30 lines. It is deliberately well above the 19 lines of a shortened text, so shortening always hides a fair number of lines. Take a text of 200 non-blank lines. Under the present code the label holds all 200. Under the new code it holds lines 1 to 12, the mark, and lines 195 to 200, while the details pane holds the full `request.text`. A text of 30 lines that ends in a line break splits into 31 pieces, the last one empty. That piece is dropped, the count is 30, and the text appears whole as it does today. The measure is line breaks, so one very long paragraph is still left to Qt's own word wrapping.

Rich text has to stay out of this. Lines taken from the middle of an HTML text could separate an opening tag from its closing tag, and the details pane would show the markup as raw characters. `Qt::mightBeRichText` is the function Qt offers for this guess, and a text that it takes for rich is shown whole. For a text that does get shortened I set the format to `Qt::PlainText`, so the shortened version cannot be judged differently from the full one.

The details button brings two side effects. The first concerns order. Qt gives it the action role, which is also the role that a request's buttons get when `roles` has no entry for them. If it were added first, it could come ahead of the caller's own buttons. The details are therefore set after the buttons exist, both in the plain Ok case and in the case with listed buttons.

The second side effect concerns Escape. Qt makes the only button of a box its escape button when none is set. With a details button there are two, and whether Qt still finds the right one probably depends on its version. When the box has exactly one button before the details are added, I set that button as the escape button explicitly. The plain Ok box and a box with a single listed button then still close with Escape. With two or more buttons, the request's `escape_button` decides as before.

The result does not change. `indexOf` searches the list of the caller's buttons, and the details button is not in that list. Since pressing it leaves the dialog open, it cannot be the press that ends `exec`. The geometry written back after `exec` may be taller if the pane is open at that moment. A message box probably computes its own size again when it is shown, so the next box in a series should keep just the position, but this is worth a look by hand.

The handler check returns before any shortening happens, so a test or benchmark with a handler still sees the full `request.text`. For the same reason, a handler cannot test the new behaviour. A test has to run a real box, probably on Qt's offscreen platform, and inspect it from a timer while `exec` runs. It should pin down that 30 lines appear whole with an empty `detailedText`, that 31 lines give the 19 shown lines and the complete details, that a long rich text stays untouched, and that Escape still closes a long one-button box.

@@ -2,16 +2,54 @@
  * Shows message boxes from a request that holds texts, buttons and placing, and tells which button
  * was pressed. The short forms only fill such a request and pass it to show_message, which hands
  * it to the installed handler if there is one and otherwise runs a modal QMessageBox. The handler
- * is a single shared variable, so it answers later requests too until it is replaced.
+ * is a single shared variable, so it answers later requests too until it is replaced. A real box
+ * shows a plain text of very many lines shortened and keeps the whole of it in its details; a
+ * handler always gets the request as it is.
  */
 #include "dialogs/message_box.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 message_handler installed_handler;
+
+// A plain text of more lines than this is shown shortened, so that the buttons stay on the screen.
+constexpr int most_full_lines = 30;
+// What a shortened text keeps. The last lines are among it because a question often stands there.
+constexpr int kept_first_lines = 12;
+constexpr int kept_last_lines = 6;
+
+// Gives the first and the last lines of a long text with a mark between them, or an empty string
+// when the text is to be shown whole.
+QString shortened_text(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the places of the lines worth keeping.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= most_full_lines) return QString();
+    // Leaving lines out of rich text could part a tag from its end.
+    if (Qt::mightBeRichText(text)) return QString();
+
+    QStringList shown = lines.mid(0, kept_first_lines);
+    shown.append(QStringLiteral("[...]"));
+    shown.append(lines.mid(lines.size() - kept_last_lines));
+    return shown.join(QLatin1Char('\n'));
 }
+
+// Puts the whole text behind Qt's details button. To be called once the other buttons are there,
+// so that the details button does not come before them.
+void add_details(QMessageBox& box, const QString& text)
+{
+    // Qt takes a lone button as the escape button, but the details button makes it two.
+    const QList<QAbstractButton*> present = box.buttons();
+    if (present.size() == 1) box.setEscapeButton(present.first());
+    // The full text was judged to be plain, so its shortened form must not be guessed at again.
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(text);
+}
+} // namespace
 
 message_handler set_message_handler(message_handler handler)
 {
@@ -26,17 +64,22 @@
 {
     if (installed_handler) return installed_handler(request);
 
-    QMessageBox box(request.icon, request.title, request.text, QMessageBox::NoButton, request.parent);
+    const QString shortened = shortened_text(request.text);
+    const bool is_long = !shortened.isEmpty();
+    QMessageBox box(request.icon, request.title, is_long ? shortened : request.text, QMessageBox::NoButton,
+                    request.parent);
     // The plain Ok box ignores the default, escape and geometry settings and gives 0 however it is
     // closed.
     if (request.buttons.isEmpty()) {
         box.setStandardButtons(QMessageBox::Ok);
+        if (is_long) add_details(box, request.text);
         box.exec();
         return 0;
     }
     QList<QAbstractButton*> buttons;
     for (int i = 0; i < request.buttons.size(); ++i)
         buttons.append(box.addButton(request.buttons.at(i), request.roles.value(i, QMessageBox::ActionRole)));
+    if (is_long) add_details(box, request.text);
     // The cast holds because addButton with a text creates a QPushButton. An index outside the
     // list is skipped.
     if (request.default_button >= 0 && request.default_button < buttons.size())
@@ -49,6 +92,8 @@
     box.exec();
     if (request.geometry) *request.geometry = box.geometry();
     // indexOf gives -1 when no listed button was clicked, and escape_button is then the answer.
+    // The details button is not listed, but it only opens and folds the details and never ends
+    // the box.
     const int index = buttons.indexOf(box.clickedButton());
     return index >= 0 ? index : request.escape_button;
 }
